The help viewer fuzz target promises that the viewer leaves the screen and the window layer as it found them, but it always starts from a blank screen with no window open. A viewer that merely blanks its area on closing, or that closes a window of its caller, would pass unnoticed. In the IDE, F1 is pressed over text and open windows. Let the target start the viewer over distinguishable screen contents and, depending on the input, over open windows, and check both afterwards. Existing inputs must keep their topic, keys and help file.

The header comment promises that the viewer leaves the screen and the window layer as it found them. The two checks after show_help are meant to prove it: current_window must be nullptr, and screen.cells must equal the copy taken in before. Both are sound as comparisons, but the state they compare against is nearly empty, so they prove much less than the comment says.

headless_reset blanks the screen in attribute 07h, so every cell in before is probably 0720h, a blank in that attribute. If the viewer cleared its rectangle to 07h on closing and restored nothing, memcmp would still report equality. The same holds for a restore that shifts rows or swaps cells. The window check has a similar hole: with no window open beforehand, the target can notice a window left open, but not a caller's window closed by mistake.

For the screen I want contents in which each cell is different. The screen has 2000 cells, so the index fits in one word: the character is the index modulo 256, and the attribute is 10h plus the index divided by 256. Attributes then run from 10h to 17h, and no cell equals 0720h. For example, the cell at row 10, column 20 has index 820 and becomes 1334h. A viewer that leaves 0720h there is accepted today and fails with these contents, because before holds 1334h unless a window has drawn over that cell.

The contents need no switch, because a blank start catches no lost cell that distinct cells would miss. The windows are different: having none, one or two open are separate situations, and the input should choose between them. The key count already takes data[2] % 64, which leaves the two high bits of that byte without effect. Using them avoids a new byte that would shift the keys and the help file in any saved input. With byte 2 at 45h and enough data, the count is 5 keys both now and afterwards. Today 45h and 05h mean the same; afterwards 45h also opens the window selected by bit 6.

Bit 6 opens a borderless window across all columns below the top row, roughly what an editor window looks like. Bit 7 opens a small bordered window with WIN_SAVE, roughly a menu or a dialog. With both set, as in C2h, the small one lies over the large one and 2 keys are read. I give neither WIN_CLEAR_ON_OPEN, so apart from the border the distinct cells should stay in place under them. The windows must open after ide has been reset, because their attributes come from ide.colors, and before the copy into before is taken, so that the copy includes their borders.

After the viewer returns, current_window has to be the same window as before the call, which is still nullptr when neither bit is set. The pointer comparison covers both a window left open and a caller's window closed. The text of that check has to change, since "a window was left open" would describe only one of the two. The memcmp check stays as it is.

I also want to know that the windows further down are still there. Closing everything and counting the closures does that, and the loop tests current_window each time, so it cannot close a window that is not there. The count must equal the number opened before the call. This also frees the windows at the end of the run, so an input does not finish with more allocations than releases.

I assume that show_help opens its pop-up with the cells under it saved, as its own description and the existing screen check suggest; that is probably so, and the new contents are the first real test of it here. The comment on the input layout has to describe byte 2 as two fields, because it now calls the whole byte the number of keys. The inputs worth keeping as seeds have byte 2 at 01h, 41h, 81h and C1h with the same key and help file, which cover the four starting states.

@@ -2,8 +2,12 @@
 // (links followed with Enter): no crash, hang or sanitizer report, and the viewer always leaves
 // the screen and the window layer as it found them.
 //
-// Input: bytes 0-1 the topic (little-endian), byte 2 the number of keys (at most 63), then the
-// keys (indices into the table below), then the help file.
+// The viewer opens over a screen whose cells all differ, and over the windows that the input asks
+// for, so that a cell or a window it fails to give back is noticed.
+//
+// Input: bytes 0-1 the topic (little-endian), byte 2 the number of keys (bits 0-5) and the windows
+// open under the viewer (bit 6 a large one, bit 7 a small one over it), then the keys (indices
+// into the table below), then the help file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,28 @@
 const uint16_t keys[] = {BIOS_RIGHT, BIOS_LEFT, BIOS_UP, BIOS_DOWN, BIOS_ENTER, BIOS_ENTER,
                          BIOS_RIGHT, BIOS_DOWN, BIOS_F1, BIOS_HOME, 0x1E61 /* a */, BIOS_ESC};
 
+// No two cells alike and none a blank in 07h: cells that come back cleared, shifted or swapped
+// differ from what was there.
+void fill_screen() {
+  for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i)
+    screen.cells[i] = make_cell(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(0x10 + i / 256));
+}
+
+// Opens the windows chosen by the two bits of `choice` and returns how many there are. Neither
+// clears its cells, so the contents of fill_screen() stay inside them.
+int open_windows_below(int choice) {
+  int count = 0;
+  if (choice & 1) {  // like the edit window: all of the screen but the top line
+    win_open(0, 1, SCREEN_COLUMNS, SCREEN_ROWS - 1, win_attr(0, ide.colors[COLOR_EDIT]));
+    ++count;
+  }
+  if (choice & 2) {  // like a menu or a dialog
+    win_open(20, 5, 30, 10, win_attr(WIN_SAVE | WIN_BORDER_SINGLE, ide.colors[COLOR_MENU]));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -50,6 +76,9 @@
 
   // Rarely a topic far past the end: the skip then walks the whole file.
   int topic = data[0] | data[1] << 8;
+  fill_screen();
+  const int windows_below = open_windows_below(data[2] >> 6);
+  const Window* below = window_layer.current_window;
   size_t key_count = std::min<size_t>(data[2] % 64, size - 3);
   for (size_t i = 0; i < key_count; ++i) headless_push_key(keys[data[3 + i] % (sizeof keys / sizeof keys[0])]);
   const unsigned char* file = data + 3 + key_count;
@@ -64,7 +93,10 @@
   uint16_t before[SCREEN_ROWS * SCREEN_COLUMNS];
   std::memcpy(before, screen.cells, sizeof before);
   show_help(topic);
-  check(window_layer.current_window == nullptr, "a window was left open");
+  check(window_layer.current_window == below, "a window was left open or one under the viewer was closed");
   check(std::memcmp(before, screen.cells, sizeof before) == 0, "the screen under the viewer was not restored");
+  int closed = 0;
+  for (; window_layer.current_window; ++closed) win_close();
+  check(closed == windows_below, "the windows under the viewer were not kept");
   return 0;
 }
